Settings changed during a periodic send do not reach the run properly. A new interval starts the current wait over, so a heartbeat adjusted a few times goes out late. A restored interval never reaches the running timer. Turning resume off while paused still lets the run continue at the next login. A restored record without a readable template text or resume flag wipes that setting.

Time already waited should count towards a new interval, however it arrives, and frames should keep to the millisecond interval more closely. Switching resume off should end a paused run. Unreadable or missing values should leave their settings alone.

PeriodicSender has three settings, the template text, the interval and the resume flag, and two of them matter to a run that is already going. The window passes interval and resume changes straight to the setters, so they can arrive at any moment of a run. restoreJson() is a second way in for the same values. The two ways treat a live run differently, and neither treats it quite right.

The interval setter clamps the value, stores it and calls timer_.setInterval(ms). On an active QTimer that call starts the wait over with the new length, and the comment above it says so. For a heartbeat this is the wrong reference point, because the far end cares about the gap since the last frame and not since the operator touched the spin box.

Take an interval of 30000 with 20000 ms already waited, and set it to 45000. Today the timer begins a fresh 45000 ms wait, so the gap between the two frames is 65000 ms, longer than either setting. If the operator keeps adjusting the value more often than the interval itself, no frame goes out until the adjusting stops. A server that drops idle terminals would probably close the link in the meantime.

restoreJson() has the opposite fault. It assigns intervalMs_ and leaves timer_ alone, so a run started at 30000 keeps ticking every 30000 ms after a record with 5000 is restored, while intervalMs() already answers 5000. The difference lasts until something starts the timer again, for example linkUp(), which passes intervalMs_ to it.

The resume flag has a similar gap. linkUp() checks only running_ and paused_, and the setter only stores the flag. An operator who unticks resume while the run waits for the link therefore still sees it begin sending after the next login, although the class is described as pausing until the next login only with resume on. The plain reading of unticking the box at that moment is that the run should not come back.

Restoring also reads two values too loosely. A missing resume member becomes false, and a template member that is not a string becomes empty text, whereas an unreadable interval keeps the current one. Feeding in the single character "{" thus turns resume_ from true to false and touches nothing else. Once turning resume off ends a paused run, that looseness would let a damaged record end a run, so the two things have to be settled together.

For the interval I want the time already waited to count. The timer knows how much is left through remainingTime(), and the old interval minus that remainder is the time waited, so no extra state has to be kept. The rest of the wait is the new interval minus the time waited, and never less than 0. I keep this arithmetic in restOfWait() and let retime() apply it to a timer that is active, so that a stopped or paused sender stays as it is.

With the same example, 20000 ms waited and a change from 30000 to 45000, the new wait is 25000 ms and the frame leaves 45000 ms after the previous one. A change to 10000 instead gives a rest of 0, because the new interval has already passed, and the frame goes out as soon as the event loop runs again. Today that same change would wait another 10000 ms.

Giving the repeating timer a shortened wait has a consequence: QTimer would go on repeating the shortened length. tick() therefore compares timer_.interval() with intervalMs_ and starts the whole interval again when they differ. It does this before it renders and sends, so that lost() can still switch the timer off if the send fails. It also matters for a rest of 0, since a zero timer must not keep firing while a frame is being sent.

I considered a single-shot timer that tick() rearms every time, which would need no comparison. However, each period would then be measured from the moment the event loop gets round to the timeout, so every delay would push back all later frames. With the repeating timer, a run whose interval nobody changes behaves as it does now and is rearmed only after a retimed wait.

The default timer type of QTimer is coarse, which Qt allows to be off by 5 percent, or 1500 ms at an interval of 30000. The time waited is worked out from remainingTime(), so that slack would go into the result and could add up over several changes. I set Qt::PreciseTimer in the constructor. It also brings the frames closer to an interval that the operator enters in milliseconds, and the extra wakeups of one timer cost little.

In restoreJson() I do not call the three setters, although that would share their logic. Each of them emits changed() on its own, so a listener that saves on changed() could write out a half-restored record. Instead I store all three values, then retime the timer, then stop a paused run if resume_ is now false, and emit changed() once as today. Passing the current value as the default to toString() and toBool() makes all three members follow the rule that the interval already follows. The clamp moves into boundedInterval(), with the same limits of 1 and 86400000, so that both ways in agree.

A few edge cases remain. If the rest is already 0 and the interval is raised again before the event loop turns, the time waited counts only up to the shorter interval, so the wait comes out a little long but never longer than the whole new interval. Changes during a pause find the timer inactive, and linkUp() then waits one whole interval at the value that holds by then. Ending a paused run goes through stop(), which should clear both flags, and it emits progressed() so that the window can refresh its state line. A changed template text still does not touch the running copy, which is probably taken when the run starts.

Tests should pin down the gap between frames when the interval changes partway through a wait, both longer and shorter, and that the frame after it comes one whole new interval later. They should restore a record with a shorter interval during a run and see the frames speed up. They should pause a run, turn resume off and check that running() is false and that linkUp() sends nothing, once through the setter and once through a restored record. Finally, restoring "{" with resume on should leave all three settings as they were, and a paused run should still be paused.

@@ -3,15 +3,53 @@
  * paused_ together give three states: stopped, sending, and paused with the timer off. A failed
  * send and a dropped link both end in lost(), which pauses or stops as resume_ says. linkUp() acts
  * only on a paused run, and the sent count carries on across the pause.
+ *
+ * The interval and resume_ may change in the middle of a run, through their setters or through
+ * restoreJson(), and the run follows at once: retime() moves the end of the present wait, and a
+ * paused run stops when resume_ goes off. Only the template waits for the next start().
  */
 #include "PeriodicSender.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 24 * 60 * 60 * 1000;
+
+// Both ways in for an interval, the setter and a restored record, keep to the same limits.
+int boundedInterval(int ms)
+{
+    return qBound(kMinIntervalMs, ms, kMaxIntervalMs);
+}
+
+// What is left to wait when the interval goes from oldMs to newMs with remainingMs of the present
+// wait still to come. The time already waited counts towards the new interval; the result is 0
+// when that time covers it.
+int restOfWait(int remainingMs, int oldMs, int newMs)
+{
+    const int waited = qBound(0, oldMs - remainingMs, oldMs);
+    return qMax(0, newMs - waited);
+}
+
+// Moves the end of a running wait; a timer that is off stays off. Afterwards the timer holds just
+// the rest of this one wait as its interval, and tick() puts the whole interval back.
+void retime(QTimer &timer, int oldMs, int newMs)
+{
+    if (!timer.isActive() || oldMs == newMs)
+        return;
+    timer.start(restOfWait(timer.remainingTime(), oldMs, newMs));
+}
+
+} // namespace
+
 PeriodicSender::PeriodicSender(SendPort port, QObject *parent)
     : QObject(parent), port_(std::move(port))
 {
+    // retime() works from remainingTime(), and a coarse timer may be 5 percent off; that error
+    // would add up over several changes of the interval.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PeriodicSender::tick);
 }
 
@@ -25,12 +63,14 @@
 
 void PeriodicSender::setIntervalMs(int ms)
 {
-    ms = qBound(1, ms, 86400000);
+    ms = boundedInterval(ms);
     if (intervalMs_ == ms)
         return;
+    const int before = intervalMs_;
     intervalMs_ = ms;
-    // A running timer begins its wait again with the new interval; a stopped one stays stopped.
-    timer_.setInterval(ms);
+    // The gap is measured from the last frame, not from this change, so that adjusting the
+    // interval again and again cannot hold a heartbeat back.
+    retime(timer_, before, ms);
     emit changed();
 }
 
@@ -39,6 +79,9 @@
     if (resume_ == on)
         return;
     resume_ = on;
+    // A paused run is only waiting to resume; without that it has nothing left to wait for.
+    if (!resume_ && paused_)
+        stop();
     emit changed();
 }
 
@@ -72,6 +115,10 @@
 {
     if (!running_ || paused_ || !compiled_)
         return;
+    // After a retimed wait the timer still holds that wait's length; from here on the waits are
+    // whole again. Done before the send, so that lost() can stop the timer if the send fails.
+    if (timer_.interval() != intervalMs_)
+        timer_.start(intervalMs_);
     const TemplateContext ctx = port_.context ? port_.context() : TemplateContext{};
     // The frame carries the number sent before it: after 5 frames the sixth renders with 5, and if
     // it fails, the first one after a resume renders with 5 again.
@@ -105,7 +152,8 @@
 {
     if (!running_ || !paused_)
         return;
-    // The first frame after the login waits one interval, as between any two.
+    // The first frame after the login waits one interval, as between any two. The timer was off
+    // during the pause, so an interval set meanwhile counts in full from here.
     paused_ = false;
     timer_.start(intervalMs_);
     emit progressed();
@@ -130,12 +178,17 @@
 
 void PeriodicSender::restoreJson(const QByteArray &json)
 {
-    // Unreadable JSON gives an empty object: text and interval stay as they are, while resume_
-    // turns false.
+    // A member that is missing or of the wrong type leaves its setting as it is. Unreadable JSON
+    // gives an empty object and so changes none of them.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
-    if (o.contains(QStringLiteral("template")))
-        text_ = o.value(QStringLiteral("template")).toString();
-    intervalMs_ = qBound(1, o.value(QStringLiteral("intervalMs")).toInt(intervalMs_), 86400000);
-    resume_ = o.value(QStringLiteral("resume")).toBool();
+    const int before = intervalMs_;
+    text_ = o.value(QStringLiteral("template")).toString(text_);
+    intervalMs_ = boundedInterval(o.value(QStringLiteral("intervalMs")).toInt(intervalMs_));
+    resume_ = o.value(QStringLiteral("resume")).toBool(resume_);
+    // The run follows as it does after the setters. They are not called here because each emits
+    // changed(), and a listener would see a record that is only half restored.
+    retime(timer_, before, intervalMs_);
+    if (!resume_ && paused_)
+        stop();
     emit changed();
 }
